The tests for Exec lines that launch and for those that must give no words repeat the same steps to parse an entry and check its launch words. Have those steps in one place, so both tables are checked alike, with every present case and check kept.

Both table loops do the same work: they trace the lines, parse `entryText` of them, assert that an entry came back, and check `launchArguments()`. They differ only in the expected result and in the file passed to `parse`. The first loop passes "/apps/editor.desktop" and compares with the row's words, while the second passes no file and expects no value. Anyone who changes how an entry is set up has to do it in both loops.

I put the shared steps into one function that takes the lines and an optional list of words. `launchArguments()` already returns `std::optional<QStringList>`, so `std::nullopt` states the refusal without a second function or a flag. A shorter helper that merely returned the launch words would be riskier, because a failed parse and a refused Exec line would then both look like `nullopt`. The `ASSERT_TRUE` on the parsed entry therefore stays inside the function, apart from the comparison.

For "Exec=first\nExec=second" the first loop expects the single word "first", and the new call compares with the same list wrapped in an optional. For "Exec=%f" the second loop expects `has_value()` to be false, and the new call expects equality with `std::nullopt`, which is the same condition. If that line ever gave words, the failure would now also print the unexpected value, not just that one exists. The refused lines are now parsed with a file name too. That only matters for the `%k` field code, and none of them contains it.

One detail of control flow changes. A failed `ASSERT_TRUE` inside the function returns from the function, not from the test, so the remaining rows are still checked, and the test still fails. `SCOPED_TRACE` has to move along with the checks, since a failure now points at a line in the shared function and the trace tells which Exec line caused it. The link entry after the second loop keeps its own checks, because it is parsed from a different text and also checks `isApplication()`.

@@ -10,6 +10,14 @@
     return "[Desktop Action other]\nExec=other-program\n\n"
            "[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Bearbeiter\nIcon=editor-icon\n" +
            lines + "\n[Desktop Action new]\nExec=another-program\n";
+}
+
+// Checks the words that launch an entry with these lines; nullopt when it must give none.
+void expectLaunchWords(const QString& lines, const std::optional<QStringList>& words) {
+    SCOPED_TRACE(lines.toStdString());
+    const auto entry = DesktopEntry::parse(entryText(lines), "/apps/editor.desktop");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->launchArguments(), words);
 }
 
 // Every reader of desktop files (launching, finding processes, icons) takes its words from here,
@@ -38,24 +46,16 @@
         {"Exec=first\nExec=second", {"first"}},
         {"Exec = spaced %u", {"spaced"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines.toStdString());
-        const auto entry = DesktopEntry::parse(entryText(c.lines), "/apps/editor.desktop");
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->launchArguments(), std::optional<QStringList>(c.words));
-    }
+    for (const auto& c : cases)
+        expectLaunchWords(c.lines, c.words);
 }
 
 TEST(DesktopEntryTest, EntriesThatCannotBeLaunchedGiveNoWords) {
     const QString cases[] = {
         "Exec=app \"unclosed", "Exec=", "Exec=%f", "Exec=\"\" --flag", "NoExec=true", "Executable=app",
     };
-    for (const QString& lines : cases) {
-        SCOPED_TRACE(lines.toStdString());
-        const auto entry = DesktopEntry::parse(entryText(lines));
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_FALSE(entry->launchArguments().has_value());
-    }
+    for (const QString& lines : cases)
+        expectLaunchWords(lines, std::nullopt);
     const auto link = DesktopEntry::parse("[Desktop Entry]\nType=Link\nURL=https://example.org\nExec=app\n");
     ASSERT_TRUE(link.has_value());
     EXPECT_FALSE(link->isApplication());
